Without ffmpeg, the tests for SoundProbe check the playing time of just one WAV file, since the test of encoded files is skipped. A wrong byte rate, a chunk counted as sound or a broken MP3 reading could then go unnoticed. The tests should also check, on machines with no encoder, WAV files of several sample formats that carry a comment before their data, and an MP3 that states no frame count. SoundProbe also promises that its error names the file, but the tests accept any Error. They should hold it to that promise for the files that are no sound.

The test of encoded files begins by running `ffmpeg -version` and calls GTEST_SKIP when that fails. On such a machine the only playing time still checked is the one before it, a 300 ms file from `TestDriver::writeWav`. No MP3 is timed there at all, and the WAV check rests on whatever single format the driver writes. A skipped test is easily taken for a passing one, so the gap is quiet.

The need matters because of who uses the result. The Scheduler owns a SoundProbe, and the runtime times sounds by their real length, so a wrong duration would probably move the signal that answers a sound. I want the basic arithmetic for WAV and MP3 pinned down wherever the tests build, and I want the encoder to remain what it is good for, which is real files in many variants.

Committing small sound files would also remove the dependency, but this fixture makes all its files in a temporary folder, and opaque binaries would hide the numbers that the expected times come from. Building the bytes in the test keeps the format and the expected time side by side. Two small formatting helpers are enough for WAV, because a RIFF file is itself a chunk: an id, a four-byte little-endian size and a body. A third helper writes the bytes in binary mode and returns the path.

For WAV I choose three formats whose byte rates differ. The first is mono, 8 bits at 8000 Hz, with 4000 bytes of data, so its byte rate is 8000 and it lasts 500 ms. The second is mono, 16 bits at 22050 Hz, with 44100 bytes, which is 1000 ms. The third is stereo, 16 bits at 44100 Hz, and also has 44100 bytes, but it lasts 250 ms. The last two hold the same amount of data and differ by a factor of four in time, so a reading that ignores the format cannot satisfy both.

Each of these files also carries a LIST chunk between its format and its data. Its size needs some care, because the tolerance is 0.5 ms, as in the existing WAV check. In the stereo file, a comment of a few bytes would vanish inside that tolerance. With 400 characters of comment the chunk takes 420 bytes, headers included. If those bytes were counted as sound, the 8-bit file would read 552.5 ms instead of 500, and the stereo file about 252.4 ms instead of 250. Both fall outside the tolerance.

For MP3 I take 128 kbit/s at 48 kHz, because the numbers come out whole: a frame holds 1152 samples, lasts 24 ms and fills 384 bytes. The header bytes FF FB 94 00 state exactly that format, with no padding and no checksum, and the other 380 bytes are zero. So the first frame carries no frame count, and the time has to come from the frames themselves or from the size of the file at its bit rate. Both ways give 240 ms for 10 frames and 1200 ms for 50. I allow 25 ms, slightly more than one frame, since the contract does not say how the last frame at the end of a file is treated. Two lengths are still far enough apart to catch a constant or a wrong frame size.

The last test has a different weakness. It expects an Error for `text.mp3`, `empty.wav` and `missing.mp3`, but it never looks at the message. The header of SoundProbe says that the Error names the file, and that is what helps someone find the bad file in a course folder. Today a message such as "no sound" with no name in it would pass. I therefore look for the file's name in `what()`, and then rethrow, so that the surrounding EXPECT_THROW still demands an Error for each of the three names. I compare only the name and not a full sentence, because the wording is not promised.

I do not build an Ogg file by hand. Its pages carry checksums, and whether SoundProbe verifies them still has to be checked. A fake page could therefore fail for a reason that has nothing to do with the playing time, so Ogg stays with the encoder.

No existing case is lost or loosened: the ffmpeg test keeps its skip, and the 300 ms check stands. The new checks rest on the two file formats and on the contract in the SoundProbe header, so they should hold for the present reader. The comment at the top of the file speaks only of the recorder and an encoder, so it also has to mention the files that the tests build themselves.

@@ -1,10 +1,12 @@
 // Playing times read from real sound files: WAV as the runtime's own recorder writes it, and MP3
 // and Ogg as an encoder makes them (with and without a frame count in the MP3's first frame).
+// WAV and MP3 files built here byte by byte are checked even where there is no encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Error.h"
 #include "SoundProbe.h"
@@ -30,12 +32,60 @@
                       vArgs + " '" + (dir / vName).string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
   }
+  // Writes vBytes into vName; returns the file's path.
+  std::string writeBytes(const std::string& vName, const std::string& vBytes) {
+    std::ofstream(dir / vName, std::ios::binary) << vBytes;
+    return (dir / vName).string();
+  }
+  // vValue in vSize bytes, the lowest first, as a WAV file holds its numbers.
+  static std::string number(unsigned vValue, int vSize) {
+    std::string bytes;
+    for (int i = 0; i < vSize; ++i) bytes += static_cast<char>((vValue >> (8 * i)) & 0xff);
+    return bytes;
+  }
+  static std::string chunk(const std::string& vId, const std::string& vBody) {
+    return vId + number(static_cast<unsigned>(vBody.size()), 4) + vBody;
+  }
   fs::path dir;
 };
 
 TEST_F(SoundProbeTest, WavLastsItsDataAtItsByteRate) {
   TestDriver::writeWav((dir / "a.wav").string(), 300);
   EXPECT_NEAR(SoundProbe().duration((dir / "a.wav").string()), 300, 0.5);
+}
+
+TEST_F(SoundProbeTest, WavTimeFollowsItsFormatAndItsDataAlone) {
+  // 420 bytes before the data: more than 2 ms in each format if they counted as sound.
+  const std::string comment = chunk("LIST", "INFO" + chunk("ICMT", std::string(400, ' ')));
+  struct Case {
+    const char* name;
+    unsigned channels, rate, bits, bytes;
+    double ms;
+  } cases[] = {
+      {"mono8.wav", 1, 8000, 8, 4000, 500},
+      {"mono16.wav", 1, 22050, 16, 44100, 1000},
+      {"stereo16.wav", 2, 44100, 16, 44100, 250},
+  };
+  for (const auto& c : cases) {
+    const unsigned block = c.channels * c.bits / 8;
+    const std::string format =
+        chunk("fmt ", number(1, 2) + number(c.channels, 2) + number(c.rate, 4) +
+                          number(c.rate * block, 4) + number(block, 2) + number(c.bits, 2));
+    const std::string data = chunk("data", std::string(c.bytes, '\0'));
+    const std::string path = writeBytes(c.name, chunk("RIFF", "WAVE" + format + comment + data));
+    EXPECT_NEAR(SoundProbe().duration(path), c.ms, 0.5) << c.name;
+  }
+}
+
+TEST_F(SoundProbeTest, Mp3WithoutAFrameCountLastsItsFrames) {
+  // 128 kbit/s at 48 kHz: a frame is 1152 samples, 24 ms, in 384 bytes with its header.
+  const std::string frame = std::string("\xFF\xFB\x94\x00", 4) + std::string(380, '\0');
+  for (int count : {10, 50}) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frame;
+    const std::string path = writeBytes(std::to_string(count) + ".mp3", bytes);
+    EXPECT_NEAR(SoundProbe().duration(path), count * 24, 25) << count << " frames";
+  }
 }
 
 TEST_F(SoundProbeTest, EncodedFilesLastTheirToneAndTheEncodersFrames) {
@@ -71,8 +121,19 @@
   std::ofstream(dir / "text.mp3") << "no sound in here";
   std::ofstream(dir / "empty.wav");
   SoundProbe probe;
-  for (const char* name : {"text.mp3", "empty.wav", "missing.mp3"})
-    EXPECT_THROW(probe.duration((dir / name).string()), Error) << name;
+  for (const char* name : {"text.mp3", "empty.wav", "missing.mp3"}) {
+    EXPECT_THROW(
+        {
+          try {
+            probe.duration((dir / name).string());
+          } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        Error)
+        << name;
+  }
 }
 
 }  // namespace
